When a link is refused, the log line gives the reason and the first 200 bytes of the link. If the reason is a character no link holds, or a "%" that encodes nothing, the offending bytes can lie past that cut. The reader then learns that something is wrong, but not what or where.

For such links, the log line should also give the offset of the offending byte and a short readable excerpt around it. Which links are refused, the refusal texts and the existing part of the log line should stay as they are.

The log line for a refused link is built from decision.refusal and shown(link). The shown function escapes the first kShownLength bytes, which is 200, and appends the total size when the link is longer. Links of up to kMaxDeepLinkLength bytes, which is 8192, are read in full, so the byte that causes the refusal can be far beyond what the log prints. For a long query string, that is a likely place for it.

Two refusals come down to a single byte: "a character no link holds" and "a % that encodes nothing". Both checks already scan to that byte and then throw the position away, because std::all_of and hasStrayPercent answer only yes or no. The information exists for a moment and never reaches the log. I therefore want both scans to return a position, with std::string_view::npos when they find nothing, and resolveDeepLink to compare the result with npos.

The position cannot travel in the result as things stand. DeepLinkDecision has only url and refusal, and it is declared in the header. Putting the offset into refusal would change a text that resolveDeepLink returns, and tests probably compare it. Raising kShownLength would make the log line longer for every long link and would still miss faults further on. So pageFor asks for the position itself once a link has been refused, and shown adds the excerpt. The second scan covers at most 8192 bytes and happens only for refused links, so its cost is negligible.

The reported byte has to be the one that caused the refusal. resolveDeepLink checks the size first, then the characters, then the percent signs, and only after those does it compare the scheme prefix. The new findFault follows the same order: it returns npos for a link over the size limit, then looks for a foreign byte, then for a stray "%". A position it returns therefore always matches the refusal text beside it. Oversized links also stay unread, as the comment in resolveDeepLink promises. Without a scheme the refusal has nothing to do with any byte of the link, so pageFor passes npos in that case.

Take a link of 3000 bytes that consists of ordinary letters after its start, except for "%zz" at offset 2500. Today the line gives the reason "a % that encodes nothing", the first 200 bytes and "… (3000 bytes)", and the "%zz" appears nowhere. With the change the same text is followed by ", at offset 2500: " and 41 bytes of the link: 20 letters, the "%", the "zz" and 18 more letters. If the same "%zz" stands at offset 50, the line is the same as today, because the first 200 bytes already contain it.

The cut itself needs care. A "%" at offset 199 is the last byte shown, but the two bytes that decide whether it is an escape fall outside. The condition for the excerpt is therefore fault + 2 >= kShownLength, not a comparison of the fault alone. This can print an excerpt for a foreign byte at offset 198 or 199 that is already visible, which is harmless. A link of 200 bytes or fewer is shown whole and returns before that condition is reached. Since the excerpt needs an offset of at least 198, subtracting kShownAround, which is 20, cannot wrap below zero, and substr clamps the far end.

The excerpt must be as readable as the beginning of the link, since it may contain the very control byte that caused the refusal. I split the escaping loop out of shown into readable and use it for both parts. A line feed at offset 1000 then appears as \x0a, and the output stays on one line.

Tests should pin down the offset and excerpt for a late stray "%" and for a late control byte, as well as the "%" at offset 199 in a longer link. They should also check that nothing is appended for an early fault, for a link over 8192 bytes and for a controller without a scheme. The results of resolveDeepLink need no new expectations, because the two conditions test the same thing as before and return the same texts.

@@ -11,6 +11,8 @@
 
 // How much of a refused link the log shows.
 constexpr std::size_t kShownLength = 200;
+// How much it shows on either side of a faulty byte past that.
+constexpr std::size_t kShownAround = 20;
 
 // Printable ASCII but the backslash, which browsers read as a slash: what a
 // link handed over by a browser or mail program is written in.
@@ -68,30 +70,58 @@
     return url;
 }
 
-// A refused link as the log shows it: cut short, every byte readable.
-std::string shown(std::string_view link) {
+// Bytes as the log shows them: those that are not printable ASCII as "\x..".
+std::string readable(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    for (const unsigned char c : link.substr(0, kShownLength)) {
+    for (const unsigned char c : bytes) {
         if (c >= 0x20 && c < 0x7f) {
             text += static_cast<char>(c);
         } else {
             text += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
         }
     }
-    if (link.size() > kShownLength) text += "… (" + std::to_string(link.size()) + " bytes)";
     return text;
 }
 
-// A "%" not followed by two hex digits: parsers part ways over what it means.
-bool hasStrayPercent(std::string_view link) {
+// A refused link as the log shows it: cut short, every byte readable. When
+// the cut hides the byte at `fault` (npos: none) or the two after it, which
+// tell an escape from a stray "%", its surroundings follow.
+std::string shown(std::string_view link, std::size_t fault) {
+    std::string text = readable(link.substr(0, kShownLength));
+    if (link.size() <= kShownLength) return text;
+    text += "… (" + std::to_string(link.size()) + " bytes)";
+    if (fault != std::string_view::npos && fault + 2 >= kShownLength) {
+        text += ", at offset " + std::to_string(fault) + ": " +
+                readable(link.substr(fault - kShownAround, 2 * kShownAround + 1));
+    }
+    return text;
+}
+
+// Where the first byte that no link holds stands; npos when there is none.
+std::size_t findForeignByte(std::string_view link) {
+    const auto at = std::find_if_not(link.begin(), link.end(), isLinkCharacter);
+    return at == link.end() ? std::string_view::npos : static_cast<std::size_t>(at - link.begin());
+}
+
+// Where the first "%" not followed by two hex digits stands (parsers part
+// ways over what it means); npos when there is none.
+std::size_t findStrayPercent(std::string_view link) {
     for (auto at = link.find('%'); at != std::string_view::npos; at = link.find('%', at + 1)) {
         if (at + 2 >= link.size() || !std::isxdigit(static_cast<unsigned char>(link[at + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(link[at + 2]))) {
-            return true;
+            return at;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The byte resolveDeepLink refuses a link for, looked for in the same order;
+// npos when it is refused for something else, or for its length, unread.
+std::size_t findFault(std::string_view link) {
+    if (link.size() > kMaxDeepLinkLength) return std::string_view::npos;
+    const auto foreign = findForeignByte(link);
+    return foreign != std::string_view::npos ? foreign : findStrayPercent(link);
 }
 
 DeepLinkDecision refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -101,8 +131,8 @@
 DeepLinkDecision resolveDeepLink(std::string_view link, std::string_view scheme, const AppOrigin& origin) {
     // Before anything reads it: a link of a megabyte costs nothing to refuse.
     if (link.size() > kMaxDeepLinkLength) return refuse("longer than " + std::to_string(kMaxDeepLinkLength) + " bytes");
-    if (!std::all_of(link.begin(), link.end(), isLinkCharacter)) return refuse("a character no link holds");
-    if (hasStrayPercent(link)) return refuse("a % that encodes nothing");
+    if (findForeignByte(link) != std::string_view::npos) return refuse("a character no link holds");
+    if (findStrayPercent(link) != std::string_view::npos) return refuse("a % that encodes nothing");
     const std::string prefix = std::string(scheme) + "://";
     if (asciiLower(std::string(link.substr(0, prefix.size()))) != prefix) {
         return refuse("not a " + std::string(scheme) + ": link");
@@ -129,7 +159,9 @@
         if (decision.url) {
             page = std::move(decision.url);
         } else {
-            process_.writeStderr("[link] refused (" + decision.refusal + "): " + shown(link));
+            // Without a scheme no link is read, so no byte of it is at fault.
+            const auto fault = scheme_ ? findFault(link) : std::string_view::npos;
+            process_.writeStderr("[link] refused (" + decision.refusal + "): " + shown(link, fault));
         }
     }
     return page;
